The delay tests for deferred work arm rebuilds, renders and the done message with a delay of 3 and no other value, so a countdown that ignored its argument and always waited three ticks would still satisfy them. Nothing checks a render that is armed once and left alone either; the render delay is covered only through re-arming. Please check these delays with several values, including a rebuild delay of zero, and cover the undisturbed render, which should run a single time. The existing delay of 3 must stay covered, because these tests define when each handler runs.

The tests I am changing count ticks. Each one arms work with a delay, calls Tick by hand and checks on which tick the handler's counter moves. The rule they describe is that a rebuild or a render runs on the tick after the delay has elapsed, and that the done message is cleared one tick later still. That rule is a function of the delay, yet the tests sample it at one point.

The slider test sets rdelay to a constant 3. The restart test passes a literal 3 to DeferRender both times, and the done test passes a literal 3 to ShowDone. If DeferRender dropped its argument and always loaded 3 into its counter, the restart test would see exactly the numbers it expects. The same holds for the rebuild in the slider test and for ShowDone. A wrong scale or offset that happens to agree at 3 would also go unnoticed.

There is a second gap next to the first. The restart test arms a render, steps two ticks, arms it again and then watches for the render. The simpler promise, that a render armed once runs on its own after its delay, is covered for rebuilds by the slider test but has no counterpart for renders. I want that case on its own, because a failure there points at the countdown, while a failure in the restart test points at the re-arming.

Qt Test already has the right tool for this. A slot whose name ends in _data fills a table, and the matching test runs once per row, reading its value with QFETCH. The class already includes QtTest, so I need no new header. The alternative is a loop over delays inside each test, but QCOMPARE returns from the function on the first mismatch, so a loop would stop at the first bad delay, and the report would not name that delay. With rows, every delay gets a fresh TDeferredWork and fresh counts, and a failing row is reported by name.

Several tests want the same delays, so I put the table in one static helper, DelayRows, which adds an rdelay column and rows for 2, 3 and 8. The value 3 stays because it is what the tests use today, and dropping it would lose coverage. The value 2 lies below it, and 8 is far enough above it that a fixed wait of three ticks cannot pass by accident.

The lower bound of 2 comes from the restart test. A render armed with a delay d is due on tick d + 1. I step d - 1 ticks before arming again, so the first arming would have been due two ticks later. With d equal to 1 no tick would pass between the two calls, and the test could not tell a restarted count from one that was left alone. With d equal to 2, one tick passes, the old count would come due on the second tick after the new call, and the restarted count comes due on the third. Checking for zero renders after two ticks separates them.

Zero is a legitimate delay and an easy one to get wrong by one, so the rebuild table gets an extra row for it. In that row the tick loop in the slider test has no iterations, and the following Tick has to run the rebuild at once. I keep this row out of the shared table because the restart test steps d - 1 ticks first and has nothing meaningful to do with zero. The expectation rests on the same rule as the other rows, the delay plus one.

The restart test gives a concrete comparison. Today it steps two ticks after the first call, three after the second, finds no render, and finds one on the next tick, which makes six ticks in all. The row for 3 does the same thing: 3 - 1 is two ticks, then three, then one. For the row with 8, it steps seven ticks, arms again, steps eight more with no render, and expects the render on the ninth tick after the second call. An implementation that always waited three ticks would render on tick four, and the new check just before re-arming would already see a count of 1 instead of 0.

The done test moves in the same way. With a delay of 3 it steps four ticks, expects no clear, and expects the clear on the fifth. In terms of the delay, that is d + 1 silent ticks and a clear on tick d + 2, so the row for 8 steps nine ticks and expects the clear on the tenth. An implementation stuck at 3 would clear on the fifth and fail the check for zero. The comment there names ShowDone(3) and the fifth tick, so it has to be rewritten in terms of rdelay. The comment in the restart test that mentions six ticks has the same problem.

The new render test mirrors the slider test. It arms once, checks after every silent tick that renders is still 0, checks for 1 on the tick after the delay, and then steps ten more ticks to confirm that no second render follows. This last part relies on the render handler calling RenderDone to clear the pending work, just as the rebuild handler calls RebuildDone. Checking inside the loop matters, since a render that comes too early is then caught on the tick where it happens.

I read the countdowns as linear in the delay, with no upper clamp. That is probably how TDeferredWork works, because the arguments look like plain tick counts and the existing comments state the rule as RDelay plus one. Keeping the largest row at 8 also stays modest, so I am not probing limits that nobody has promised.

In the slider test, only the source of rdelay changes. Its ten calls and its loop already use the variable, and its comparisons are against fixed counts of 0 and 1, so they hold for each row as they stand. The column is called rdelay for that reason, and the other tests adopt the same name. The opening comment of the file should also say that the delay tests run from a table, so that a reader who meets QFETCH knows why the ticks are counted against a variable.

@@ -3,7 +3,9 @@
  * render handlers report completion back through a pointer to the object under test, which each
  * test sets right after constructing it. Each test arms work with DeferRebuild, DeferRender,
  * DeferTexture or ShowDone, then steps time by calling Tick by hand, and checks after how many
- * ticks each handler runs and which pending flags remain set.
+ * ticks each handler runs and which pending flags remain set. The tests of a delay run once per
+ * row of a table of delays, so that the ticks are counted against the delay passed in and not
+ * against one fixed number.
  */
 #include "app/DeferredWork.h"
 
@@ -34,13 +36,29 @@
             [&c] { ++c.clears; }};
   }
 
+  // Fills the table for a test that reads rdelay with QFETCH. The delays start at 2 because the
+  // restart test needs at least one tick between its two calls; 3 has a value on either side, so a
+  // count that ignores its argument fails.
+  static void DelayRows() {
+    QTest::addColumn<int>("rdelay");
+    QTest::newRow("two ticks") << 2;
+    QTest::newRow("three ticks") << 3;
+    QTest::newRow("eight ticks") << 8;
+  }
+
  private slots:
+  void tenSliderMovesRebuildOnceAfterTheDelay_data() {
+    DelayRows();
+    // With no delay the rebuild runs on the very next tick.
+    QTest::newRow("no delay") << 0;
+  }
+
   void tenSliderMovesRebuildOnceAfterTheDelay() {
     TCounts c;
     TDeferredWork* self = nullptr;
     TDeferredWork w(Handlers(c, self));
     self = &w;
-    const int rdelay = 3;
+    QFETCH(int, rdelay);
     // Ten requests within one tick give a single rebuild; arming again only restarts the count.
     for (int i = 0; i < 10; ++i) w.DeferRebuild(rdelay);  // all within one tick
     for (int tick = 1; tick <= rdelay; ++tick) {
@@ -54,18 +72,42 @@
     QCOMPARE(c.rebuilds, 1);
   }
 
+  void renderRunsOnceAfterTheDelay_data() { DelayRows(); }
+
+  void renderRunsOnceAfterTheDelay() {
+    TCounts c;
+    TDeferredWork* self = nullptr;
+    TDeferredWork w(Handlers(c, self));
+    self = &w;
+    QFETCH(int, rdelay);
+    // Armed once and left alone, so the count runs down undisturbed.
+    w.DeferRender(rdelay);
+    for (int tick = 1; tick <= rdelay; ++tick) {
+      w.Tick();
+      QCOMPARE(c.renders, 0);
+    }
+    w.Tick();  // the rdelay + 1-th tick
+    QCOMPARE(c.renders, 1);
+    // No second render: RenderDone in the handler cleared the pending work.
+    for (int i = 0; i < 10; ++i) w.Tick();
+    QCOMPARE(c.renders, 1);
+  }
+
+  void aFurtherEditRestartsTheCount_data() { DelayRows(); }
+
   void aFurtherEditRestartsTheCount() {
     TCounts c;
     TDeferredWork* self = nullptr;
     TDeferredWork w(Handlers(c, self));
     self = &w;
-    w.DeferRender(3);
-    w.Tick();
-    w.Tick();
-    // Arming again after two ticks restarts from 3, so the render runs on the fourth tick after
-    // this call, six ticks in all.
-    w.DeferRender(3);
-    w.Tick(); w.Tick(); w.Tick();
+    QFETCH(int, rdelay);
+    w.DeferRender(rdelay);
+    for (int i = 0; i < rdelay - 1; ++i) w.Tick();
+    QCOMPARE(c.renders, 0);
+    // Arming again restarts from rdelay, so the render runs on the rdelay + 1-th tick after this
+    // call; the first arming alone would have run it on the second.
+    w.DeferRender(rdelay);
+    for (int i = 0; i < rdelay; ++i) w.Tick();
     QCOMPARE(c.renders, 0);
     w.Tick();
     QCOMPARE(c.renders, 1);
@@ -118,15 +160,18 @@
     QCOMPARE(c.rebuilds, 1);
   }
 
+  void doneIsClearedAfterDelayPlusOneTicks_data() { DelayRows(); }
+
   void doneIsClearedAfterDelayPlusOneTicks() {
     TCounts c;
     TDeferredWork* self = nullptr;
     TDeferredWork w(Handlers(c, self));
     self = &w;
-    // ShowDone(3) clears on the fifth tick, one tick later than DeferRender(3) runs in the tests
-    // above.
-    w.ShowDone(3);
-    for (int i = 0; i < 4; ++i) w.Tick();
+    QFETCH(int, rdelay);
+    // ShowDone clears on the rdelay + 2-th tick, one tick later than DeferRender with the same
+    // delay runs in the tests above.
+    w.ShowDone(rdelay);
+    for (int i = 0; i < rdelay + 1; ++i) w.Tick();
     QCOMPARE(c.clears, 0);
     w.Tick();
     QCOMPARE(c.clears, 1);
